Finding the program's folder does avoidable work at every start. When the folder from TOBIRA_HOME, or the tobira folder in the user's data folder, already exists, the code still tries to create it and then asks the file system again whether it is a folder. The data path and the desktop file path are also built through a chain of temporary path copies. An existing folder should cost a single file system query, which matters most when the home folder is on slow or network storage. Keep the resulting folders, errors and message texts as they are.

Both the main program and the MIDI inspection tool resolve this folder when they start, so the work here is part of every launch. It is not a loop, and the processor time is small. The part that can be felt is the file system access, because a home folder on a network mount or a sleeping disk can make each query a round trip. I therefore treat the queries as the main target and the path copies as a smaller one.

Today both the TOBIRA_HOME branch and the data folder branch call `fs::create_directories(folder, ec)` unconditionally and then call `fs::is_directory(folder)`. On every start but the first, the folder is normally there already. `create_directories` has to look at the disk to discover that, and `is_directory` then asks the same question again. That makes at least two queries where one holds the whole answer.

The fix is to ask first and create only when needed. Because the two branches need the same sequence, I put it in a small file-local helper, `EnsureFolder`, which takes the path and the `std::error_code`. It returns true at once if `is_directory(folder, ec)` says so. Otherwise it calls `create_directories`, whose true result means that the folder itself has just been made, so no further check is needed. Only if that returns false does it fall back to the throwing `is_directory(folder)`, which is the check that decides today.

A tempting alternative is to keep `create_directories` as the first call and trust an empty `ec` as proof that the folder exists. That would also save a query, but it relies on the library reporting an error when the path names a regular file, and I suspect older library versions differ there. The explicit `is_directory` question does not depend on that. I also do not want to remember the result between calls, because the inputs are passed in by the caller and may differ each time.

Errors need care. The first query uses the overload that does not throw, so a status that cannot be read simply moves on to the creation attempt, and the last `is_directory` can still throw as it does now. The data folder branch puts `ec.message()` in its text, so `ec` must hold the creation error and not the one from the first query. It does, since `create_directories` overwrites `ec` before the message is built. The price is one extra query when creation fails, which is acceptable on a path that ends in an exception.

The path building is the second cost. `operator/` returns a new path made from a copy of its left side, so `fs::path(*home) / ".local" / "share"` followed by `data / "tobira"` copies the growing path three times. I build `folder` directly instead, moving the string from the environment into it and appending once with `/=`. The desktop file lookup has the same pattern with `"share"`, `"applications"` and `"tobira.desktop"`, so it gets the same treatment. Comparing `filename().native()` with `"bin"` also avoids constructing a path just for the literal.

Take HOME set to `/home/user`, with XDG_DATA_HOME unset and the tobira folder already present. The present lines make three intermediate copies, call `create_directories` on `/home/user/.local/share/tobira`, query it again and return it. The new lines append `.local/share/tobira` once, make one query and return the same path. For an executable folder of `/usr/bin`, `exists` still receives `/usr/share/applications/tobira.desktop`, while a folder such as `/work/build` still gives false without calling `exists` at all.

The joined literals are safe because `/=` inserts the separator under the same rules, whether the parts arrive one at a time or together. An XDG_DATA_HOME of `/data/` gives `/data/tobira` in both forms, and a HOME of `/` gives `/.local/share/tobira`. XDG_DATA_HOME still comes before HOME, and the exception for neither being set keeps its text. The comment in the TOBIRA_HOME branch names `is_directory` as the deciding call, so it has to be reworded. Moving the strings calls for `<utility>`, and I include `<system_error>` because the helper names `std::error_code` in its signature.

Tests should pin down results and not the number of queries, since those calls go straight to the standard library. The useful cases are a folder that already exists, one whose parents are missing too, and a path occupied by a regular file, which must still throw `std::runtime_error`. A case that records the path handed to `exists` for `/usr/bin` would also guard the joined literal.

@@ -3,16 +3,37 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tobira {
+
+namespace {
+
+// Makes sure that `folder` is there, and returns whether it is a folder. In the common case it
+// exists already, and a single query answers. `ec` holds the creation error when creating fails.
+bool EnsureFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    // True means that the folder itself has just been made, so there is nothing left to check.
+    if (std::filesystem::create_directories(folder, ec))
+        return true;
+    // Unlike the query above, this one throws when the status cannot be read.
+    return std::filesystem::is_directory(folder);
+}
+
+} // namespace
 
 bool IsInstalledCopy(const ProgramFolderInputs& inputs) {
     const auto& folder = inputs.executableFolder;
     // The folder name must be exactly "bin", and the desktop file is looked up through the
     // injected `exists`.
-    return folder.filename() == "bin" &&
-           inputs.exists(folder.parent_path() / "share" / "applications" / "tobira.desktop");
+    if (folder.filename().native() != "bin")
+        return false;
+    auto desktopFile = folder.parent_path();
+    desktopFile /= "share/applications/tobira.desktop";
+    return inputs.exists(desktopFile);
 }
 
 std::filesystem::path ResolveProgramFolder(const ProgramFolderInputs& inputs) {
@@ -28,10 +49,9 @@
     if (auto home = env("TOBIRA_HOME")) {
         fs::path folder(*home);
         std::error_code ec;
-        // Creation errors are ignored; only is_directory decides. A relative value is made
-        // absolute against the current folder.
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder))
+        // Creation errors are ignored; only whether the folder is there in the end decides. A
+        // relative value is made absolute against the current folder.
+        if (!EnsureFolder(folder, ec))
             throw std::runtime_error("TOBIRA_HOME is not a folder: " + *home);
         return fs::absolute(folder);
     }
@@ -41,19 +61,20 @@
         !IsInstalledCopy(inputs))
         return inputs.executableFolder;
 
-    fs::path data;
     // XDG_DATA_HOME comes first, then HOME/.local/share. When both are missing or empty, the call
-    // throws.
-    if (auto xdg = env("XDG_DATA_HOME"))
-        data = *xdg;
-    else if (auto home = env("HOME"))
-        data = fs::path(*home) / ".local" / "share";
-    else
+    // throws. The path grows in place, since each operator/ would copy what came before it.
+    fs::path folder;
+    if (auto xdg = env("XDG_DATA_HOME")) {
+        folder = std::move(*xdg);
+        folder /= "tobira";
+    } else if (auto home = env("HOME")) {
+        folder = std::move(*home);
+        folder /= ".local/share/tobira";
+    } else {
         throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set");
-    fs::path folder = data / "tobira";
+    }
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder))
+    if (!EnsureFolder(folder, ec))
         throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
     return folder;
 }
